When `ControlClient::ask()` gets no answer, its error often points the user the wrong way. It asks whether nxahost is running even if the host has just sent other messages, has refused a request without an id, or incoming messages were dropped. If sending the request finds the broker connection lost, `ask()` should report that loss at once instead of blaming the host after the time-out. An answer that arrives together with the loss of the connection should be returned, not thrown away. The existing wording should stay for a host that was truly silent.

The wait in `ask()` has four ways to end: an answer, a failure of the wait itself, a lost connection, or `noAnswer()`. The trouble is that the last two are chosen without looking at what really happened on the bus. `noAnswer()` has a single text that always ends in "(is nxahost running?)", and the user of an operator's tool acts on that line. If it is wrong, the user goes off to check a process that is perfectly alive.

The information needed to do better already passes through the loop. Each message for which `isAnswerTo()` is false is skipped with `continue`, and nothing is remembered about it. Some of those messages come from the host itself, which settles the question the error text asks. So the cause is not missing data but data that `ask()` discards.

Take a concrete case. A user gives a fixed own bus name, and an earlier run under that name has timed out because the host was slow. The next run asks with a new id and first receives the late reply to the old id. If its own answer does not come within 3 s, the present code says "no answer from NXAHost on the bus within 3 s (is nxahost running?)", although the host spoke a moment ago. With the change the same run ends in "no answer from NXAHost on the bus within 3 s (it is on the bus, but sent only other messages)".

A second case is a reply from the host with an "error" but no "id". The protocol lets a reply carry the request's id, so a reply without one cannot be matched with certainty, and I do not want to return it as the answer. Its text is still the best clue there is. For the body `{"ok":false,"error":"bad request"}` the present lines skip the message and finally ask whether nxahost is running. The new text ends in "(it refused a request without an id: bad request)".

The third case is the receive queue. `VLPBusClient` documents that messages which do not fit its queue are dropped and counted in `droppedMessages()`. One `read()` may take up to 64 packets, and the queue is limited to 8 MiB, so a burst of large messages can push out the answer even though the loop empties the queue after each read. I take the counter before sending and compare it at the end, because only drops during this request matter.

The connection itself has two faults. `sendTo()` returns nothing and leaves the client unconnected when it finds the connection lost. `ask()` does not look at that state after `send()` and goes straight into the wait. `fd()` is then -1, and `FdSet::add()` has no effect for a negative descriptor, so probably nothing but the time-out can end the wait. The user waits out the remaining time and then reads a message about the host, while the broker is what went away.

The other fault is the order in the loop. `read()` queues the messages it received, and it returns false when it finds the connection lost. The present code throws on false before it calls `getMessage()`. If the broker delivers the answer and closes the connection right behind it, the answer may sit in the queue while the user sees "lost the connection to the bus broker". For a command such as restart that is unpleasant, because the host has acted and has even said so.

Both faults can be solved with one rule: a loss is reported when there is something left to wait for and no connection to wait on. I therefore move the throw to the start of `waitForInput()`, ahead of its loop and so ahead of any look at the time. `ask()` calls `read()`, searches the queue whatever the result, and then returns to `waitForInput()`, which throws if the client is unconnected. The same check catches a loss found by `send()`. The text of the exception stays exactly as it is.

Putting the check first in `waitForInput()` matters. If it came after the deadline check, a loss noticed just as the time runs out would turn into a "no answer" text, whereas today it is reported as a loss. I considered a second `isConnected()` test directly after `send()` instead, but that would leave two places throwing the same text. The only cost of the single place is that the result of `read()` is ignored, so a comment has to say why.

For the evidence I prefer a small struct local to this file, which `ask()` fills and then asks for a hint. New members in `ControlClient` would need the header to change, and the evidence belongs to one request anyway, not to the client. `noAnswer()` takes no arguments and stays as the ending for a silent host. It shares the sentence with the new endings through one helper, so the beginning "no answer from ... on the bus within ... s" cannot drift apart between them.

The hints need an order, since several can apply at once. A refusal text comes first because it is the most specific. Dropped messages come next, because the answer may have been among them, and that explains more than the bare fact that the host is there. The sign of life comes last. If nothing applies, the hint is empty and `noAnswer()` gives its present text unchanged. Messages from other participants do not count as a sign of life, so a busy bus without a host still leads to the old question unless messages were dropped.

Two pieces of logic would otherwise be written twice. Recognising a kind-65 message from the host is needed by `isAnswerTo()`, by `ask()` when it parses the text, and by the collection of evidence, so it becomes one function that returns the payload or null. That also removes the two nested casts in `ask()`. Reading a textual "error" is needed for the refusal and in `requireOk()`, which keeps its results: the host's text if there is one, also an empty one, and "the host refused the request" otherwise.

For callers the signatures stay as they are. What they can notice is the different text in brackets, the early exception after a failed send, and an answer where there used to be an exception. In the last case the client is unconnected when `ask()` returns. The follow command sends to the module's bus name after its `ask()`, and `sendTo()` does nothing while unconnected. It still has to be checked that its own waiting notices the loss, but a connection lost just after `ask()` returns raises the same question today.

A test should pin down each ending with a stand-in host. With no host on the bus the text must still end in "(is nxahost running?)". A reply with a foreign id must give the sign-of-life hint, and an error without an id must appear in the text. When the broker is stopped between `connect()` and `ask()`, the loss should be reported well before the time-out, as soon as the client notices it. A correct answer after a foreign reply must still be returned. The answer that arrives together with a disconnect is harder to time, but a broker stub that writes both at once should cover it.

@@ -2,7 +2,8 @@
  * Asks the running host one question over the bus and waits for its answer. The constructor fixes
  * a single deadline that connect() and ask() both spend, so connecting counts against the same
  * timeout as the answer. ask() tags the request with a fresh id and reads messages until a reply
- * from the host carries that id. requireOk() turns a refusal into an exception.
+ * from the host carries that id. When none comes in time, the exception tells what was overheard
+ * meanwhile. requireOk() turns a refusal into an exception.
  */
 #include <nxahost/control_client.h>
 #include <nxahost/device.h>
@@ -29,6 +30,21 @@
     return given.empty() ? "control-" + std::to_string(getpid()) : given;
 }
 
+// The payload of `message` when it is a reply (kind 65) sent by `host`, otherwise null.
+SystemMessage const* replyFrom(MessageBase const& message, std::string const& host) {
+    auto const* routed = dynamic_cast<RouterMessage const*>(&message);
+    if (routed == nullptr || routed->sender() != host) return nullptr;
+    auto const* system = dynamic_cast<SystemMessage const*>(routed->message());
+    return system != nullptr && system->kind() == control::kReplyKind ? system : nullptr;
+}
+
+// The error text in `answer` (a JSON string), or null when it has none.
+json const* errorOf(json const& answer) {
+    if (!answer.is_object()) return nullptr;
+    auto const error = answer.find(key::kError);
+    return error != answer.end() && error->is_string() ? &*error : nullptr;
+}
+
 // A request id no other run is likely to use: 64 random bits in hex.
 std::string freshRequestId() {
     std::random_device random;
@@ -38,6 +54,42 @@
     std::ostringstream id;
     id << std::hex << bits;
     return id.str();
+}
+
+// What ask() came across besides its answer. When the time is up, it tells a host that is on the
+// bus from one that was silent.
+struct Overheard {
+    // Whether any message came from the host.
+    bool hostSeen = false;
+    // The error text of the host's last refusal that carried no id.
+    std::string refusal;
+    // Messages from anyone that did not fit the receive queue.
+    unsigned long dropped = 0;
+
+    // Takes in a message that is not the answer.
+    void note(MessageBase const& message, std::string const& host) {
+        auto const* routed = dynamic_cast<RouterMessage const*>(&message);
+        if (routed == nullptr || routed->sender() != host) return;
+        hostSeen = true;
+        SystemMessage const* const reply = replyFrom(message, host);
+        if (reply == nullptr) return;
+        json const body = json::parse(reply->text(), nullptr, false);
+        json const* const error = errorOf(body);
+        if (error != nullptr && body.value(key::kId, json()).is_null()) refusal = error->get<std::string>();
+    }
+
+    // The most telling finding, for the user; empty when there is none.
+    std::string hint() const {
+        if (!refusal.empty()) return "it refused a request without an id: " + refusal;
+        if (dropped > 0) {
+            return "incoming messages dropped: " + std::to_string(dropped) + ", maybe the answer among them";
+        }
+        return hostSeen ? "it is on the bus, but sent only other messages" : "";
+    }
+};
+
+std::string noAnswerText(ControlClient::Setup const& setup, std::string const& hint) {
+    return "no answer from " + setup.host + " on the bus within " + setup.timeoutText + " s (" + hint + ")";
 }
 
 }  // namespace
@@ -63,19 +115,24 @@
 json ControlClient::ask(json request) {
     std::string const id = freshRequestId();
     request[key::kId] = id;
+    Overheard overheard;
+    unsigned long const droppedBefore = bus_.droppedMessages();
     // A name given on the command line need not be UTF-8; JSON text must be.
     send(setup_.host, control::kRequestKind, control::messageText(request));
     while (waitForInput(deadline_)) {
-        if (!bus_.read()) throw std::runtime_error("lost the connection to the bus broker");
+        // A read() that finds the connection lost may have queued the answer before, so its result
+        // is not looked at here: the queue is searched first, then waitForInput() reports the loss.
+        bus_.read();
         while (std::unique_ptr<MessageBase> message = bus_.getMessage()) {
-            if (!isAnswerTo(*message, id)) continue;
-            // Both casts hold because isAnswerTo() checked the types. It also parsed this same
-            // text as an object, so this parse does not throw.
-            auto const& system =
-                static_cast<SystemMessage const&>(*static_cast<RouterMessage const&>(*message).message());
-            return json::parse(system.text());
+            // isAnswerTo() found a reply and parsed this same text as an object, so neither the
+            // dereference nor the parse can fail.
+            if (isAnswerTo(*message, id)) return json::parse(replyFrom(*message, setup_.host)->text());
+            overheard.note(*message, setup_.host);
         }
     }
+    overheard.dropped = bus_.droppedMessages() - droppedBefore;
+    std::string const hint = overheard.hint();
+    if (!hint.empty()) throw std::runtime_error(noAnswerText(setup_, hint));
     // noAnswer() always throws, so the function returns only from inside the loop.
     noAnswer();
 }
@@ -87,8 +144,11 @@
     bus_.sendTo(bus_.name(), to, std::move(message));
 }
 
-// Waits until the connection has something to read; false once `until` passes.
+// Waits until the connection has something to read; false once `until` passes. Throws when the
+// connection is lost, whichever call found that out.
 bool ControlClient::waitForInput(Clock::time_point until) {
+    // Checked before the time, so a loss is never reported as a missing answer.
+    if (!bus_.isConnected()) throw std::runtime_error("lost the connection to the bus broker");
     for (;;) {
         // Rounded up, so less than a millisecond left still waits one millisecond instead of
         // returning at once.
@@ -108,10 +168,8 @@
 
 // A kind-65 message from the host whose JSON object carries `id`.
 bool ControlClient::isAnswerTo(MessageBase const& message, std::string const& id) const {
-    auto const* routed = dynamic_cast<RouterMessage const*>(&message);
-    if (routed == nullptr || routed->sender() != setup_.host) return false;
-    auto const* system = dynamic_cast<SystemMessage const*>(routed->message());
-    if (system == nullptr || system->kind() != control::kReplyKind) return false;
+    SystemMessage const* const system = replyFrom(message, setup_.host);
+    if (system == nullptr) return false;
     // Parsed without exceptions: non-JSON text gives a discarded value, which is no object, so the
     // message is skipped.
     json const body = json::parse(system->text(), nullptr, false);
@@ -119,16 +177,15 @@
 }
 
 void ControlClient::noAnswer() const {
-    throw std::runtime_error("no answer from " + setup_.host + " on the bus within " + setup_.timeoutText +
-                             " s (is nxahost running?)");
+    throw std::runtime_error(noAnswerText(setup_, "is nxahost running?"));
 }
 
 json const& requireOk(json const& answer) {
     // An answer counts as accepted only when ok is literally true. Anything else throws, with the
     // host's error text when it sent one.
     if (answer.is_object() && answer.contains(key::kOk) && answer[key::kOk] == true) return answer;
-    bool const told = answer.is_object() && answer.contains(key::kError) && answer[key::kError].is_string();
-    throw std::runtime_error(told ? answer[key::kError].get<std::string>() : "the host refused the request");
+    json const* const error = errorOf(answer);
+    throw std::runtime_error(error != nullptr ? error->get<std::string>() : "the host refused the request");
 }
 
 }  // namespace nxahost
